The progress line of a long run is meant to be one line, rewritten in place on the terminal. Today it can damage rows that do not belong to it. When the text is longer than the terminal is wide, it wraps, and every refresh leaves a stale row behind. When the run is in the background, each refresh and the final erase wipe the row where the shell's prompt and the user's typing are. Keep the progress line to a single row, mark a shortened text with "...", and write no progress while the run is in the background. Ordinary output and errors must still appear there.

Show builds its output as a carriage return, the text and the sequence that erases to the end of the row. That works on two conditions: the text fits in one row, and the cursor's row belongs to this program. The present code tests neither of them. The only condition it checks is Active, which the constructor sets once from isatty on stderr.

The width problem follows from what a carriage return does: it goes back to the start of the current row, not to the start of the text. Take a terminal of 40 columns and a progress text of 60 ASCII characters. The text fills one row and half of the next, and the cursor stays on the second. The next Show starts on that second row and wraps again, so the first 40 characters of the previous text stay on the screen. With Interval at 0.25, that can leave up to four stale rows per second. Clear has the same flaw, because it erases only the last of the wrapped rows.

The background problem has a different cause but a similar effect. After the user stops a run and continues it in the background, the shell prints its prompt and the cursor sits in the shell's row. Show then returns to the start of that row and overwrites both the prompt and anything typed so far. If the terminal is set to stop background writers (stty tostop), the progress write can even suspend the run, which is a poor price for a status display.

For the width I cut the text to one row. The alternative is to let it wrap, remember how many rows it took, and move the cursor up before each rewrite. That needs the exact display width of every character and breaks when the terminal is resized, because some terminals rewrap old rows and others do not. A wrong guess would then erase the user's earlier output. A cut text loses its tail, but it can never harm another row through a miscounted cursor movement.

The terminal gives its width through the TIOCGWINSZ request. I ask for it at every Show, so a resized window is respected from the next refresh on, and at a few refreshes per second the call costs nothing noticeable. I leave the last column free. After a full row many terminals hold the cursor on the last column, and the erase sequence that follows would remove the character there. If the request fails or reports a width of 0, as a pseudo-terminal without a set size does, the text is written whole, exactly as now.

With the same 40 columns, 39 are usable. The 60-character text becomes its first 36 characters followed by "...", which is 39 columns in one row, and the next carriage return goes back to its beginning. A text of 39 characters is written unchanged, while one of 40 is cut to 36 characters plus the mark. When three columns or fewer are usable, the mark would displace the text entirely, so the text is cut without it.

Bytes are not columns, so the cut has to respect UTF-8. I count a continuation byte as nothing, a character of one or two bytes as one column, and one of three or four bytes as two. The wide East Asian characters and emoji are all in that last group. Some narrow characters are counted too generously, which only means an earlier cut. The exact answer from wcwidth depends on the process locale, and I do not want the progress line to depend on that. In a terminal of 10 columns, five wide characters of three bytes each need 10 columns where 9 are usable, so three of them are kept before the mark, and no character is split.

For the background I compare the terminal's foreground process group, from tcgetpgrp, with the program's own group. The call fails when stderr is a terminal but not the controlling one, and then there is no shell on it to disturb, so I treat that case as foreground and keep today's behaviour. A result of 0, which I would expect when the foreground group lies outside the process's own view, is handled the same way. A side effect is that a wrapper that starts the program in a process group of its own, without making it the foreground group, also hides the progress. That is consistent, since the terminal then does not belong to this group.

The test belongs in Due. Commands ask Due before they compose a text, so a background run does not even build one. The order inside Due matters: Last is set before the foreground test, so a background run makes the system call at most once per Interval instead of after every step. When the run returns to the foreground, the line reappears at the next due time.

Clear needs the same test, because a line may have been shown before the run went to the background. By then the cursor has left that line, so there is nothing safe to erase. Clear therefore forgets the line and writes nothing. Messages passed to Print do not depend on this test, so warnings, errors and records still reach the terminal from a background run.

Show and Clear both write a carriage return, some text and the erase sequence, with an empty text in the case of Clear. I put that into one helper, which also removes the hand-counted length 4 in Clear. The bytes Clear sends in the foreground are the same as before, and so are those Show sends for a text that fits.

A test can run a command on a pseudo-terminal of a set size and check that no progress text exceeds the width minus one, that a cut text ends in "...", and that a size of 0 leaves it whole. It should include a text of multi-byte characters, to show that the cut falls between characters. A second test can make the pseudo-terminal the controlling terminal, put another process group in the foreground, and check that neither a refresh nor the end of the run writes an erase sequence, while an error message still arrives.

@@ -1,5 +1,6 @@
 // What kinetra-batch writes: standard output whose failures are errors, and the progress line
-// on a terminal.
+// on a terminal, which keeps to one row and is written only by a run in the foreground.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +25,65 @@
 
 TProgress* ShownProgress = nullptr;
 
+// Whether the run is in the foreground of the terminal on stderr. In the background the cursor's
+// row is the shell's, and a terminal set to "tostop" would suspend the run for writing there.
+// Where the terminal names no foreground group (it is not the controlling one), there is no
+// shell to disturb: that counts as the foreground.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 constexpr double FirstShown = 1.0;  // seconds after the start
 constexpr double Interval = 0.25;
+constexpr std::string_view CutMark = "...";  // ends a text that was cut to the row
+
+// The columns that a progress line may fill, 0 when the terminal does not tell its width. The
+// last column stays free: after a full row the cursor may rest on the last character, and
+// erasing the rest of the row would take that character away.
+int LineColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return size.ws_col > 1 ? size.ws_col - 1 : 1;
+}
+
+// The most columns that a byte of UTF-8 text adds: a character counts at its first byte, and
+// those of three or four bytes, which include all wide ones, count as two columns.
+int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+// `text` when it fits into `columns`, otherwise as many of its first characters as fit together
+// with CutMark (without the mark where there is no room for more than the mark itself).
+std::string FitColumns(const std::string& text, int columns) {
+    const int mark = static_cast<int>(CutMark.size());
+    const int room = columns > mark ? columns - mark : columns;
+    int used = 0;
+    size_t keep = 0;  // the bytes that fit into `room`, whole characters only
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += ColumnsOf(text[i]);
+        if (used > columns) {
+            std::string cut = text.substr(0, keep);
+            if (room < columns) cut += CutMark;
+            return cut;
+        }
+        if (used <= room) keep = i + 1;
+    }
+    return text;
+}
+
+// Carriage return, the text, then erase the rest of the row.
+void RewriteRow(const std::string& text) {
+    const std::string line = "\r" + text + "\x1b[K";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -79,16 +133,16 @@
     if (!Active) return false;
     const double now = Seconds();
     if (now - Started < FirstShown || now - Last < Interval) return false;
+    // Noted also in the background, so that the terminal is asked once per interval, not per step.
     Last = now;
-    return true;
+    return InForeground();
 }
 
 void TProgress::Show(const std::string& text) {
     if (!Active) return;
-    // Carriage return, the text, then erase the rest of the line.
-    const std::string line = "\r" + text + "\x1b[K";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // Asked every time, as the window may have been resized.
+    const int columns = LineColumns();
+    RewriteRow(columns > 0 ? FitColumns(text, columns) : text);
     Shown = true;
     ShownProgress = this;
 }
@@ -96,8 +150,8 @@
 void TProgress::Clear() {
     if (ShownProgress == this) ShownProgress = nullptr;
     if (!Shown) return;
-    std::fwrite("\r\x1b[K", 1, 4, stderr);
-    std::fflush(stderr);
+    // A run sent to the background has lost its row to the shell: the line is only forgotten.
+    if (InForeground()) RewriteRow("");
     Shown = false;
 }
 
